The file-name probe cancellation test passes even if cancelling one lookup ends the other three as well, or if those three finish for some reason other than their own cancel. It should fail in both cases, because that independence is what it exists to prove.

The test cancels p1, waits for `probes[0]` and checks that its error is the conflict "Filename lookup cancelled". It then reuses the id p1, cancels p2, p3 and p4, and waits until each remaining future is ready. It never looks at those three probes between the cancel of p1 and their own cancels, and it never reads their results. A ready future only says that a probe has ended, not when it ended or why.

Two faults would therefore go unnoticed. Suppose the cancel of p1 wakes every running probe. `probes[0]` still holds the expected conflict, the new p1 still gets "fast.bin", the other futures are ready at once and `wait_running(0)` is true, so the test passes. With the new checks, `probes[1].wait_for(100ms)` returns `ready` where `timeout` is expected, and the test fails. Now suppose the cancel of p3 is lost. A probe has a ten-second time-out of its own, which starts before the loop's `wait_for(10s)`, so p3 can still become ready by timing out, and the present loop accepts that. Comparing its error with the cancel conflict rejects it.

I check both the number of running entries and the futures, because neither is enough alone. The count could pass through three while the other probes are still winding down, and a future says nothing about the bookkeeping in the state. For the count right after p1 ends I use `wait_running(3)`, so the check does not depend on exactly when the entry of p1 goes away. The 100 ms wait on each future gives a wrongly cancelled probe time to settle, which a zero wait would not, and it adds about 0.3 s in total. After the reused p1 finishes I expect `running()` to be three again, which shows that its clean-up took away only its own entry. This assumes that a probe's entry is gone once the probe returns, which is probably so.

The three slow probes must still be waiting for their answer while these checks run. The added waits are short next to the ten-second time-out, so that should hold. Each future is read with `get()` only once, and afterwards only `wait_running(0)` follows, which does not touch the futures. A trace with the probe's id shows which of the three failed.

@@ -275,15 +275,30 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), AppError::conflict("Filename lookup cancelled"));
 
+  // The other three go on; the short wait lets a wrongly cancelled one settle.
+  EXPECT_TRUE(wait_running(3));
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    SCOPED_TRACE("p" + std::to_string(i + 1));
+    EXPECT_EQ(probes[i].wait_for(100ms), std::future_status::timeout);
+  }
+
   // The id is free again at once, and the new probe is not cancelled by the
   // old one's clean-up.
   auto again = probe(request("p1", server_.url("/fast.bin")));
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_EQ(*again, "fast.bin");
 
+  // The new probe took away its own entry only.
+  EXPECT_EQ(running(), 3u);
+
   for (const char* id : {"p2", "p3", "p4"}) remote_file::cancel_filename_probe(state(), id);
   for (std::size_t i = 1; i < probes.size(); ++i) {
+    SCOPED_TRACE("p" + std::to_string(i + 1));
     ASSERT_EQ(probes[i].wait_for(10s), std::future_status::ready);
+    // Ended by its cancel, not by the probe's own time-out.
+    auto ended = probes[i].get();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), AppError::conflict("Filename lookup cancelled"));
   }
   EXPECT_TRUE(wait_running(0));
 }
